A settings store writes its whole contents back when it is destroyed, so anything another store saved to the same file since it was loaded is lost. Even a store that was only read can put old settings back. Saving should carry over only what this store changed: sections and keys added, changed or removed elsewhere in the meantime must survive, and where both changed the same key, the store saving last wins. After such a save the store should hold the combined settings. If the existing file cannot be read when saving, leave it alone and report failure.

UpdateFile takes Text(), the whole store as bytes, and puts it over whatever is in the file. The only look it takes at the file before writing is QFileInfo: whether it is a file and how long it is. The contents on disk are read once, in the constructor, and never again. Anything saved to the same path between construction and destruction is therefore overwritten by a snapshot that is older than the file.

The worst form of this needs no change in the store at all. The early return requires FFileBytes == bytes and also info.size() == bytes.size(). If another store has made the file longer or shorter, the second test fails, and a store that was only read goes on to write its old bytes. Because UpdateFile runs from the destructor, a function that holds a store for reading while something it calls saves another setting silently reverts that setting. Several parts of the program use such stores, and two running instances can meet in the same way.

An example makes this concrete. The file holds a section Visual with GridVisible=1, which is 24 bytes with its blank line. An outer store reads it. An inner store then adds a section Form with Top=5, and the file grows to 38 bytes. When the outer store goes away, its text equals FFileBytes, but 38 is not 24, so the present lines write the 24 old bytes and Form is gone. With the new lines the outer store finds that the disk differs from what it read, combines the two, arrives at the same 38 bytes and does not write.

The second example has changes on both sides. Both stores read Width=100 and Height=50 in one section. The first saves Width=120, then the second sets Height=60 and saves. Today the file ends with Width=100 and Height=60. Afterwards it holds Width=120 and Height=60, because Width is unchanged in the second store relative to what that store loaded.

The information needed to tell my changes from theirs is already there. FFileBytes keeps the bytes as this store read or last wrote them, which is exactly the common ancestor of a three-way merge. So I do not need to record each write as it happens, and no new member is required. I parse three texts into memory-only stores: the base, this store's own text and the text on disk. An empty file name makes such a store harmless, since UpdateFile returns at once for it.

I considered simply skipping the write when the store has no changes. That cures the first example but not the second, where the store has a legitimate change to save. Another option is to merge whole sections, with the later writer's section winning. That keeps a section consistent as one record, but a section with independent settings, such as a grid flag beside a panel width, would still lose one of them. I choose single keys, and accept that two writers who both rewrite one section get a combination of their keys.

The rule for a key is short. If this store's value differs from the base, or the key is new here, this store's value goes in. If the key was in the base and is no longer here, it is dropped. Otherwise the disk decides, including when the disk no longer has the key. Sections follow the same pattern: one erased here is erased, one unknown here is kept, and one erased elsewhere returns only with the keys this store changed or added. The order comes from the disk, with additions from this store at the end.

I parse this store's own text instead of using its lists directly because values in memory may differ from what the file gives back. A value written with a trailing space reads back trimmed, so comparing the raw value with the base would report a change that does not survive in the file. Running all three through SetText makes the comparison fair.

After a merged save, the store in memory has to take over the merged contents. If FFileBytes became the merged bytes while FSections kept the old ones, the destructor's second UpdateFile would see the other writer's keys in the base but not here, and would remove them as if this store had erased them. IntFrame.cpp calls UpdateFile itself and the destructor follows, so this sequence is real. I therefore call SetText with the merged bytes, but only once the save has succeeded. On failure neither the store nor FFileBytes changes, so a later attempt merges from the same base.

The missing-file cases stay as they are. An empty store still makes no file, and a store with contents still writes them whole when the file has vanished. If the file was missing at construction but exists now, FFileBytes has no value and the base is empty, so everything on disk counts as added elsewhere and is kept. Today that file is replaced.

A file that exists but cannot be read at save time is a new decision. The constructor already refuses to write over a file it could not read, for fear of losing it, and the same argument holds here. UpdateFile returns false in that case and touches nothing. Both places need the same distinction between missing and unreadable, so the reading moves into one helper, and the constructor uses it too. The directory creation, the owner-only permissions and the QSaveFile handling move unchanged into a second helper.

Each save now costs one extra read of the file, but the unchanged case still avoids the write and the disk sync, which is what the existing comment cares about. The comparison also becomes exact: bytes against bytes, where the present code trusts equal length. The gap between this read and the commit remains, so two processes saving at the same instant can still collide. Closing that gap would need a lock file beside the settings, which seems too much for a window this short.

The merge looks up sections and keys by case-folded name in three stores. FindSection, FindValue and EraseSection each have their own version of that lookup or of the index rebuild. I give them shared templates, which also lets file-local functions work on the private section type without naming it. The results of these three members do not change.

Tests should pin down both examples, with two stores on one temporary file. Further cases are a key changed on both sides, where the later save wins; a section erased in one store while the other adds a different section; and a section erased elsewhere that this store never touched, which must stay erased. One test should call UpdateFile after an outside change, read a foreign key through the same store, and then check that the key is still in the file after destruction. A file that appears after construction deserves a case as well.

@@ -3,9 +3,11 @@
 #include "UtilFile.h"
 #include "UtilGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringView>
@@ -41,6 +43,37 @@
 QString LookupKey(const QString &name)
 {
     return NameOf(name).toCaseFolded();
+}
+
+// Case-folded name -> position, for the sections of a store or the keys of a section.
+template <typename TList>
+QHash<QString, qsizetype> IndexByName(const TList &list)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        index.insert(list.at(i).Name.toCaseFolded(), i);
+    return index;
+}
+
+// The section or key under a case-folded name, or nullptr.
+template <typename TList>
+const typename TList::value_type *FindNamed(const TList &list,
+                                            const QHash<QString, qsizetype> &index,
+                                            const QString &key)
+{
+    const auto found = index.constFind(key);
+    return found == index.cend() ? nullptr : &list.at(found.value());
+}
+
+// The value under a case-folded key name; nullptr when the key or the section itself is missing.
+template <typename TSection>
+const QString *ValueIn(const TSection *section, const QString &key)
+{
+    if (!section)
+        return nullptr;
+    const auto *found = FindNamed(section->Keys, section->Index, key);
+    return found ? &found->Value : nullptr;
 }
 
 // Decimal digits, or hexadecimal ones after "0x", with an optional sign in front; nothing else.
@@ -87,70 +120,34 @@
     return value;
 }
 
-// Holds back the repaints of a window while its state and bounds change step by step.
-class TUpdateBlocker
-{
-public:
-    explicit TUpdateBlocker(QWidget *widget)
-        : FWidget(widget)
-        , FWasEnabled(widget->updatesEnabled())
-    {
-        FWidget->setUpdatesEnabled(false);
-    }
-    ~TUpdateBlocker() { FWidget->setUpdatesEnabled(FWasEnabled); }
-    TUpdateBlocker(const TUpdateBlocker &) = delete;
-    TUpdateBlocker &operator=(const TUpdateBlocker &) = delete;
-
-private:
-    QWidget *FWidget;
-    bool FWasEnabled;
+// What a look at a file gives: there are no Bytes when it is missing or cannot be read, and
+// Exists tells the two apart.
+struct TFileContent
+{
+    bool Exists = false;
+    std::optional<QByteArray> Bytes;
 };
 
-} // namespace
-
-TRegistryIni::TRegistryIni(const QString &fileName)
-    : FFileName(fileName)
-{
-    if (FFileName.isEmpty())
-        return;
-    QFile file(FFileName);
+TFileContent LoadFileBytes(const QString &fileName)
+{
+    TFileContent content;
+    QFile file(fileName);
     if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Writing an empty store over a file we could not read would lose it.
-        FWriteBack = false;
-        return;
-    }
+        return content;
+    content.Exists = true;
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        FWriteBack = false;
-        return;
-    }
-    SetText(bytes);
-    FFileBytes = bytes;
-}
-
-TRegistryIni::~TRegistryIni()
-{
-    UpdateFile();
-}
-
-bool TRegistryIni::UpdateFile()
-{
-    if (FFileName.isEmpty() || !FWriteBack)
-        return false;
-    const QByteArray bytes = Text();
-    const QFileInfo info(FFileName);
-    // Start-up and every settings dialog open the store, often only to read it: rewriting and
-    // flushing an unchanged file each time costs a disk sync for nothing.
-    if (FFileBytes == bytes && info.isFile() && info.size() == bytes.size())
-        return true;
-    // Nor does an empty store make a file that is not there: reading a missing file's defaults
-    // leaves no empty file behind.
-    if (bytes.isEmpty() && !info.exists())
-        return true;
-    QDir().mkpath(info.absolutePath());
-    QSaveFile file(FFileName);
+    if (file.error() == QFileDevice::NoError)
+        content.Bytes = bytes;
+    return content;
+}
+
+// Replaces the file at once, making its folder when needed; false leaves the previous file.
+bool SaveFileBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Settings may hold a saved password: readable by the user alone, whatever the umask.
@@ -159,8 +156,148 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
+    return file.commit();
+}
+
+// Holds back the repaints of a window while its state and bounds change step by step.
+class TUpdateBlocker
+{
+public:
+    explicit TUpdateBlocker(QWidget *widget)
+        : FWidget(widget)
+        , FWasEnabled(widget->updatesEnabled())
+    {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~TUpdateBlocker() { FWidget->setUpdatesEnabled(FWasEnabled); }
+    TUpdateBlocker(const TUpdateBlocker &) = delete;
+    TUpdateBlocker &operator=(const TUpdateBlocker &) = delete;
+
+private:
+    QWidget *FWidget;
+    bool FWasEnabled;
+};
+
+// One section with the changes of two writers: what `mine` changed since `base` is laid over
+// `disk`. A key that both changed gets the value of `mine`. `base` is null for a section that
+// was not there before.
+template <typename TSection>
+TSection MergeSection(const TSection *base, const TSection &mine, const TSection &disk)
+{
+    TSection merged{disk.Name, {}, {}};
+    for (auto key : disk.Keys) {
+        const QString name = key.Name.toCaseFolded();
+        const QString *before = ValueIn(base, name);
+        const QString *now = ValueIn(&mine, name);
+        if (before && !now)
+            continue; // removed by mine
+        if (now && (!before || *now != *before))
+            key.Value = *now;
+        merged.Keys.append(key);
+    }
+    for (const auto &key : mine.Keys) {
+        const QString name = key.Name.toCaseFolded();
+        if (disk.Index.contains(name))
+            continue;
+        // A key that is gone from the disk stays gone unless mine gave it another value.
+        const QString *before = ValueIn(base, name);
+        if (!before || *before != key.Value)
+            merged.Keys.append(key);
+    }
+    merged.Index = IndexByName(merged.Keys);
+    return merged;
+}
+
+// The same for all sections: in the order of `disk`, then those that only `mine` has.
+template <typename TList>
+TList MergeSections(const TList &base, const TList &mine, const TList &disk)
+{
+    using TSection = typename TList::value_type;
+    const QHash<QString, qsizetype> baseIndex = IndexByName(base);
+    const QHash<QString, qsizetype> mineIndex = IndexByName(mine);
+    const QHash<QString, qsizetype> diskIndex = IndexByName(disk);
+    TList merged;
+    for (const TSection &section : disk) {
+        const QString name = section.Name.toCaseFolded();
+        const TSection *before = FindNamed(base, baseIndex, name);
+        const TSection *now = FindNamed(mine, mineIndex, name);
+        if (now)
+            merged.append(MergeSection(before, *now, section));
+        else if (!before)
+            merged.append(section);
+        // Otherwise mine erased the section.
+    }
+    for (const TSection &section : mine) {
+        const QString name = section.Name.toCaseFolded();
+        if (diskIndex.contains(name))
+            continue;
+        // Erased on the disk or new in mine: only what mine changed or added is left of it.
+        const TSection *before = FindNamed(base, baseIndex, name);
+        const TSection changed = MergeSection(before, section, TSection{section.Name, {}, {}});
+        if (!before || !changed.Keys.isEmpty())
+            merged.append(changed);
+    }
+    return merged;
+}
+
+} // namespace
+
+TRegistryIni::TRegistryIni(const QString &fileName)
+    : FFileName(fileName)
+{
+    if (FFileName.isEmpty())
+        return;
+    const TFileContent content = LoadFileBytes(FFileName);
+    if (content.Bytes) {
+        SetText(*content.Bytes);
+        FFileBytes = content.Bytes;
+    } else if (content.Exists) {
+        // Writing an empty store over a file we could not read would lose it.
+        FWriteBack = false;
+    }
+}
+
+TRegistryIni::~TRegistryIni()
+{
+    UpdateFile();
+}
+
+bool TRegistryIni::UpdateFile()
+{
+    if (FFileName.isEmpty() || !FWriteBack)
         return false;
+    const TFileContent disk = LoadFileBytes(FFileName);
+    // Another store may have saved to a file we cannot read now: writing over it could lose that.
+    if (disk.Exists && !disk.Bytes)
+        return false;
+    QByteArray bytes = Text();
+    // An empty store does not make a file that is not there: reading a missing file's defaults
+    // leaves no empty file behind.
+    if (bytes.isEmpty() && !disk.Exists)
+        return true;
+    // Another store or another running program has saved since this store read or wrote the
+    // file: only what was changed here goes over it.
+    const bool changedOutside = disk.Bytes && disk.Bytes != FFileBytes;
+    if (changedOutside) {
+        // All three are parsed from text, so that values compare as the file gives them back.
+        TRegistryIni base{QString()};
+        base.SetText(FFileBytes.value_or(QByteArray()));
+        TRegistryIni mine{QString()};
+        mine.SetText(bytes);
+        TRegistryIni theirs{QString()};
+        theirs.SetText(*disk.Bytes);
+        TRegistryIni merged{QString()};
+        merged.FSections = MergeSections(base.FSections, mine.FSections, theirs.FSections);
+        bytes = merged.Text();
+    }
+    // Start-up and every settings dialog open the store, often only to read it: rewriting and
+    // flushing an unchanged file each time costs a disk sync for nothing.
+    if (disk.Bytes != bytes && !SaveFileBytes(FFileName, bytes))
+        return false;
+    // The store takes over what the others saved; the next save would otherwise take their
+    // keys, missing here, for keys removed here.
+    if (changedOutside)
+        SetText(bytes);
     FFileBytes = bytes;
     return true;
 }
@@ -226,9 +363,7 @@
     if (found == FSectionIndex.cend())
         return;
     FSections.removeAt(found.value());
-    FSectionIndex.clear();
-    for (qsizetype i = 0; i < FSections.size(); ++i)
-        FSectionIndex.insert(FSections.at(i).Name.toCaseFolded(), i);
+    FSectionIndex = IndexByName(FSections);
 }
 
 QStringList TRegistryIni::ReadSection(const QString &section) const
@@ -377,8 +512,7 @@
 
 const TRegistryIni::TIniSection *TRegistryIni::FindSection(const QString &section) const
 {
-    const auto found = FSectionIndex.constFind(LookupKey(section));
-    return found == FSectionIndex.cend() ? nullptr : &FSections.at(found.value());
+    return FindNamed(FSections, FSectionIndex, LookupKey(section));
 }
 
 TRegistryIni::TIniSection &TRegistryIni::AddSection(const QString &section)
@@ -395,11 +529,7 @@
 
 const QString *TRegistryIni::FindValue(const QString &section, const QString &ident) const
 {
-    const TIniSection *found = FindSection(section);
-    if (!found)
-        return nullptr;
-    const auto key = found->Index.constFind(LookupKey(ident));
-    return key == found->Index.cend() ? nullptr : &found->Keys.at(key.value()).Value;
+    return ValueIn(FindSection(section), LookupKey(ident));
 }
 
 void TRegistryIni::SetValue(TIniSection &section, const QString &ident, const QString &value,
